The ledger screen offers two repairs, one for a damaged ledger and one for damaged shared settings. Each offer spells out the same steps for itself: the question with No as the default, the view-only refusal, the choice of title for the report, and the test whether the list has to be redrawn. A later change to one of these rules can easily miss the other offer. The messages are also put together from hand-placed carriage returns, which makes them hard to read. Please state the shared rules once and make the message texts readable, with the same behaviour and wording for the user.

offerLedgerRepair and offerSettingsRepair follow the same protocol. Each calls askDefaultNo with ErrorTitle and returns unless the answer is Yes. Each then returns if RefuseWhenViewOnly says that this client may not change data. After the repair, each shows a report under "登録確認" when result.io succeeded and under ErrorTitle otherwise, and returns early unless the file was damaged and the repair succeeded. These lines are identical in both functions except for the function that builds the report.

Nothing misbehaves today, but these rules matter. The No default keeps Enter from starting a write, the view-only check protects the data from a client that must not change them, and the final test decides whether the list is drawn again. With two copies, someone who changes the order or adds a condition in one function has to remember the other. I want each rule to exist once, in the anonymous namespace beside ErrorTitle, because only this file needs them.

Two small functions fit the two halves. AgreedToRepair takes the dialogs, the client settings and the question, and returns true only for a Yes on a client that may write. The && keeps the present order: RefuseWhenViewOnly shows a message of its own, so it must run only after a Yes, and short-circuit evaluation guarantees that. TellRepairReport shows the report and returns whether the repair wrote the file. Its result is wasDamaged && io, which is the exact negation of the present early-return condition !result.wasDamaged || !result.io.

I considered one function that runs the whole offer, with the repair and the follow-up passed in as callables. The middle and the end differ too much for that. The ledger repair runs under a BusyCursor and the settings repair does not; the ledger path refreshes the stock value afterwards, while the settings path calls setUpGrids before showing the first page. Callbacks would hide those differences behind lambdas. A template over RepairResult and SettingsRepairResult would also work, but only two members are needed, so passing io and wasDamaged as ordinary arguments is simpler.

The message texts are the other awkward part. They are chains of + u'\r' +, and in offerLedgerRepair the question is a mutable string that starts either empty or as why plus a carriage return, and then grows. dialogs.h, which this file already includes, declares joinLines for exactly this: it joins a list of lines with CR. Using it for the two questions, and for the text that tellLedgerStateOnOpening passes to offerLedgerRepair, makes each list element one line of the box. In offerLedgerRepair an element may also be a text that is already joined, which does no harm, because joinLines only places a CR between its elements.

One edge case needs care: an empty why. joinLines puts a CR before every element but the first, even when the first is empty, so joinLines({why, offer}) with an empty why would begin the box with a blank line. offerLedgerRepair is called without an argument from the edit frame and from the sort/delete code, so this is an ordinary case. I therefore keep the why.isEmpty() test and use the offer text alone there.

Two inputs show that the texts stay equal. With an empty why, the present code starts from QString() and appends "　台帳を修復しますか？", a CR and the parenthesised explanation; the new code passes joinLines of those two lines, which is the same string. With sound.detail equal to "X", why is "　台帳ファイルが壊れています。", a CR and "　X" under both versions, and the question is that text, one CR and the same two offer lines. The settings question keeps its five lines in order: the file name, damage.detail, damage.path, the question and the explanation.

The results of a repair also map one to one. For a sound file, io is ok and wasDamaged is false: the present code shows the report under "登録確認" and returns, and the new code does the same because TellRepairReport returns false. For a failed write on a damaged file, the title is ErrorTitle and the function returns. Only wasDamaged true with io ok goes on to the redraw. IoResult has an explicit operator bool, which is allowed both as the condition of ?: and as an operand of &&, so the helper compiles without a cast.

No signature that another file uses has to change. A test with a scripted Dialogs should pin down the exact question with and without why, that a No shows neither the view-only message nor a report, that a Yes on a view-only client shows the refusal and repairs nothing, and that the report title follows io. Running the same checks against both offers would confirm that they still agree.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("異常確認");
+const QString DoneTitle = QStringLiteral("登録確認");
+
+// Asks `question` with No as the default. True when the answer is Yes and this client may change
+// data; a view-only client that answers Yes is told that it may not.
+bool AgreedToRepair(Dialogs& dialogs, const SettingsLines& clientSettings, const QString& question)
+{
+    return dialogs.askDefaultNo(ErrorTitle, question) == Dialogs::Answer::Yes
+        && !RefuseWhenViewOnly(dialogs, clientSettings);
+}
+
+// Shows the report of a repair. True when the repair wrote the file: the list must then follow it.
+bool TellRepairReport(Dialogs& dialogs, const IoResult& io, bool wasDamaged, const QString& report)
+{
+    dialogs.inform(io ? DoneTitle : ErrorTitle, report);
+    return wasDamaged && io;
+}
 }
 
 void LedgerScreen::tellLedgerStateOnOpening(const IoResult& opened)
@@ -37,25 +53,22 @@
         m_dialogs.inform(QStringLiteral("データ容量確認"), notice);
     // The end of the file tells the usual damage (a write cut short) without reading it all.
     if (const IoResult sound = CheckLedgerFileEnd(LedgerPath(m_state.setup)); !sound && sound.errorCode == EBADMSG)
-        offerLedgerRepair(QStringLiteral("　台帳ファイルが壊れています。") + u'\r' + QStringLiteral("　") + sound.detail);
+        offerLedgerRepair(joinLines({QStringLiteral("　台帳ファイルが壊れています。"), QStringLiteral("　") + sound.detail}));
 }
 
 void LedgerScreen::offerLedgerRepair(const QString& why)
 {
-    QString question = why.isEmpty() ? QString() : why + u'\r';
-    question += QStringLiteral("　台帳を修復しますか？") + u'\r'
-        + QStringLiteral("　（修復前の台帳を M在庫台帳 に日付付きの名前で写してから、読めるレコードだけを書き戻します）");
-    if (m_dialogs.askDefaultNo(ErrorTitle, question) != Dialogs::Answer::Yes)
-        return;
-    if (RefuseWhenViewOnly(m_dialogs, m_state.setup.ClientSettings))
+    const QString offer = joinLines({
+        QStringLiteral("　台帳を修復しますか？"),
+        QStringLiteral("　（修復前の台帳を M在庫台帳 に日付付きの名前で写してから、読めるレコードだけを書き戻します）")});
+    if (!AgreedToRepair(m_dialogs, m_state.setup.ClientSettings, why.isEmpty() ? offer : joinLines({why, offer})))
         return;
     RepairResult result;
     {
         BusyCursor busy;
         result = RepairLedger(m_dialogs, m_state, QDateTime::currentDateTime());
     }
-    m_dialogs.inform(result.io ? QStringLiteral("登録確認") : ErrorTitle, RepairReport(result));
-    if (!result.wasDamaged || !result.io)
+    if (!TellRepairReport(m_dialogs, result.io, result.wasDamaged, RepairReport(result)))
         return;
     m_paging->showFirstFullPage();
     m_list->setStockValue(FormatNumber(m_state.tables.TotalStockValue, NumberPattern::TotalValue));
@@ -63,18 +76,17 @@
 
 void LedgerScreen::offerSettingsRepair(const IoResult& damage)
 {
-    const QString question = QStringLiteral("　設定ファイル %1 が壊れています。").arg(SettingsFileName::Shared) + u'\r'
-        + QStringLiteral("　") + damage.detail + u'\r' + QStringLiteral("　") + damage.path + u'\r'
-        + QStringLiteral("　設定ファイルを修復しますか？") + u'\r'
-        + QStringLiteral("　（修復前の設定ファイルを M在庫台帳 に日付付きの名前で写してから、読める行を書き戻し、"
-                         "読めない行には既定の値を書きます）");
-    if (m_dialogs.askDefaultNo(ErrorTitle, question) != Dialogs::Answer::Yes)
-        return;
-    if (RefuseWhenViewOnly(m_dialogs, m_state.setup.ClientSettings))
+    const QString question = joinLines({
+        QStringLiteral("　設定ファイル %1 が壊れています。").arg(SettingsFileName::Shared),
+        QStringLiteral("　") + damage.detail,
+        QStringLiteral("　") + damage.path,
+        QStringLiteral("　設定ファイルを修復しますか？"),
+        QStringLiteral("　（修復前の設定ファイルを M在庫台帳 に日付付きの名前で写してから、読める行を書き戻し、"
+                       "読めない行には既定の値を書きます）")});
+    if (!AgreedToRepair(m_dialogs, m_state.setup.ClientSettings, question))
         return;
     const SettingsRepairResult result = RepairSharedSettings(m_dialogs, m_state.setup, QDateTime::currentDateTime());
-    m_dialogs.inform(result.io ? QStringLiteral("登録確認") : ErrorTitle, SettingsRepairReport(result));
-    if (!result.wasDamaged || !result.io)
+    if (!TellRepairReport(m_dialogs, result.io, result.wasDamaged, SettingsRepairReport(result)))
         return;
     // Captions, month headings and options come from the settings just written.
     setUpGrids();
